A warning in the message line stays until the program itself replaces or clears it, and a long one takes height from the participant list meanwhile. Let the operator put a warning away with Escape. Since some notices are told just once, pressing Escape again should bring the same warning back, unless the program has set the message line since then. Holding the key down must not make it flicker.

Today the message line changes only when the program calls `_meldung`. The constructor shows `start_meldung_` that way if the settings file had something to report, and nothing in the constructor gives the operator a means to dismiss it. `_meldung` records whether the text is a warning, shows it and then calls `_meldung_platz`, which makes room for further lines at the expense of the participant list. A warning that has been read therefore keeps its space until some other event overwrites it.

The dismissal should go through `_meldung("", false)`, which the operating code already uses to clear the line. Colour, text and height are then updated by the same path as for any message, and the list gets its rows back without separate layout code. I put an Escape `QShortcut` on the window. A single-line text field in Qt does not claim Escape for itself, so the key should also work while the address or callsign is being typed, and an open drop-down list keeps it for closing itself. Extending the application-wide event filter is the alternative, but a shortcut is simpler and keeps this apart from the push-to-talk keys.

Discarding the text outright would be wrong. The failure to save settings is told once per run, and the resolver's notice is probably not repeated either while it stays the same. I therefore keep the dismissed text as a dynamic property on the message label, and a second Escape shows it again. The property belongs to the label it describes and needs no new member in the class. `_meldung` clears it on every call, so a message from before a new connection attempt cannot reappear after the line has been set or cleared by the program. For the same reason the handler has to store the text after it calls `_meldung`, not before.

Suppose the line shows the warning "device busy". At present Escape has no handler here and the text remains. With the shortcut, the first press empties the line and stores "device busy", and the second press passes it to `_meldung` again, where the default argument restores the warning colour. If `_meldung("", false)` runs between the two presses, the stored text is gone and the second press does nothing. A text that is not a warning, such as the one shown while connecting, is left alone, so the stored message never needs a colour of its own. Auto-repeat is switched off, because a held key would otherwise hide and show the warning in turn.

A test should show a warning of several lines, press Escape and check that the text is empty and the list is back at its one-line height, then press again and expect the same text in the warning colour. It should also check that a newer message, or a clearing by the program, makes the old warning unrecoverable, and that Escape leaves a normal message in place. A restored warning keeps the language it was written in, which is also how a warning that is still on display behaves, since `_meldung` receives finished text.

@@ -44,6 +44,10 @@
 };
 constexpr Meldefarben MELDUNG_HELL = {"#8a4b00", "#333"};
 constexpr Meldefarben MELDUNG_DUNKEL = {"#f0a030", "#b8c4d6"};
+
+// The message line's property that holds a warning the operator has put away with Escape,
+// until the line is set anew.
+constexpr const char* WEGGELEGT = "weggelegt";
 
 }  // namespace
 
@@ -75,6 +79,23 @@
     _piep_uebernehmen();
     _verbindungsfelder(true);
     if (!start_meldung_.empty()) _meldung(start_meldung_);
+    // Escape puts a warning away, so that the participant list has its height back; pressed
+    // again it brings the warning back, since some notices are told only once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Held down, the key would hide and show the warning in turn.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        Textzeile* zeile = teile_.l_meldung;
+        const std::string gezeigt = s(zeile->text());
+        const std::string weggelegt = s(zeile->property(WEGGELEGT).toString());
+        if (!gezeigt.empty() && meldung_ist_warnung_) {
+            // In this order: _meldung forgets whatever was put away.
+            _meldung("", false);
+            zeile->setProperty(WEGGELEGT, q(gezeigt));
+        } else if (gezeigt.empty() && !weggelegt.empty()) {
+            _meldung(weggelegt);
+        }
+    });
     qApp->installEventFilter(this);
     // The window itself holds the focus at start, so that the space bar transmits before
     // anything was clicked; a click on the window's background gives it back.
@@ -224,6 +245,8 @@
     meldung_ist_warnung_ = warnung;
     _meldung_faerben();
     teile_.l_meldung->zeigen(q(text));
+    // Whatever the line is set to, a warning put away before it is out of date.
+    teile_.l_meldung->setProperty(WEGGELEGT, QVariant());
     _meldung_platz();
 }
 
